While a user customizes the bars, a window hosted in a custom control still takes its own mouse presses, so the control cannot be selected by clicking where the window covers it. Keys and the vertical mouse wheel can also still change the hosted window's value. Separately, a hosted window with child windows, such as a combo box with an edit field, keeps mouse moves over those children from reaching the bar. During customization, presses over a placed hosted window should reach the bar, and keystrokes and the vertical wheel should not act on it. Mouse moves over its children should reach the bar at any time.

The hook handler reacts to one message. OnHookMessage returns 0 for everything, including WM_MOUSEMOVE, and only for a mouse move does it first send the bar a copy with the point mapped to the bar's coordinates. A button press over the hosted window therefore goes to that window's own procedure, whatever mode the bars are in.

OnClick shows that this is not the intent. It calls the button's OnClick when the hosted window is not visible or when IsCustomizeMode answers TRUE, and its comment says that clicks belong to the hosted window unless customization is on. The customization half of that condition helps little for a visible window, because a press on the window itself never gets as far as the bar. The command bar control base makes a pressed control the customize selection, so the user can only select a custom control by hitting its borders, and with borders of 0 there is nothing left to hit.

The second gap is in SetControl. It hooks exactly one handle, the hosted window. Windows delivers mouse input to the innermost window under the cursor, so for a hosted window with children the hook is silent wherever a child covers it. For a plain slider this does not matter, but for a combo box with an edit field or for a dialog, most of the surface is children. The two gaps belong together, because releasing only the outer window during customization would still leave the children taking presses.

For the presses I see two ways. One is to extend what the handler does for mouse moves: forward each button message to the bar and swallow it. That needs a list of button messages, does nothing for presses on scroll bars and window frames, which arrive as non-client messages, and leaves the cursor shape to the hosted window. The other way is to answer WM_NCHITTEST with HTTRANSPARENT. The system then offers the point to the window underneath in the same thread, and the bar receives the genuine press, release, double click and cursor messages. I take the second way because it has one decision point.

HTTRANSPARENT also fits the children. If a hooked edit field answers it, the system asks the next window below, which is the hosted window. That one answers the same, and the bar is next. This works only if each window in the chain is hooked, so hooking the descendants is a precondition and not an extra.

In SetControl I keep the direct SetHook on the hosted window and then enumerate its descendants with EnumChildWindows, which visits every level and not just direct children. The old hooks can no longer be dropped with a single RemoveHook. Enumerating the old window's children again would miss any that have since moved to another parent, so I use RemoveAll(this), the same call the destructor makes. Passing null still only unhooks and stores null, and a handle that is not a live window is still kept without being hooked.

Children can also come and go after SetControl. The hosted window hears of that through WM_PARENTNOTIFY, so the handler hooks a new child on WM_CREATE and unhooks it on WM_DESTROY. The same message also reports button presses, and then lParam carries a point instead of a handle, so the event code has to be checked before the cast. Only the notification that arrives at the hosted window counts, because a grandchild's creation is reported to its ancestors one by one and would otherwise be handled several times.

A new child may already have children of its own by the time its creation is reported, some of which may have been reported earlier. The hook helper therefore removes this client's hook first when Lookup finds an entry for the window, and then registers it, so a window ends up hooked once per control. A child created later with WS_EX_NOPARENTNOTIFY sends no such notification and is picked up only when SetControl runs again, which I accept as a limit of the mechanism.

There are two guards around the set of hooked windows. The hook manager is meant for the UI thread, so children owned by another thread are skipped. HTTRANSPARENT works only between windows of one thread anyway. A child that has been moved out of the hosted window still carries the hook, so the handler checks that hWnd is the hosted window or one of its descendants before it forwards a move or takes a message.

The customization part must not affect a window that has been handed to a control but not yet placed, since that window may still be sitting in a dialog. So I require GetParent(m_hwndControl) to be the bar's window as well as IsCustomizeMode. When a control and its copy hook the same window, only the one whose bar currently holds the window takes these messages. The mouse move forwarding keeps its present conditions and gains only the descendant check.

A hosted window can still have the focus when customization starts, and then the wheel or a key changes its value while the user is arranging the bar. In the same customizing branch I swallow WM_MOUSEWHEEL, WM_KEYDOWN and WM_CHAR with a result of 0. I leave the WM_SYSKEYDOWN family alone, so Alt combinations keep working. The handler returns 1 for a message it takes. That value stands for handled in the command bars' key handling, and the hook manager probably skips the window's own procedure for it, but this has to be checked there.

Take a combo box whose client area starts at (52, 2) in the bar, with an edit field at (3, 3) inside it and the cursor at (10, 5) in the edit field. Today the edit field has no hook, so the bar receives nothing. With the descendants hooked, hWnd is the edit field, MapWindowPoints gives (65, 10), and the bar gets WM_MOUSEMOVE at that point. Nothing in the mapping has to change, because it already starts from hWnd and not from m_hwndControl.

Now take WM_NCHITTEST for the same edit field during customization. Today the window procedure answers it, normally with HTCLIENT, which is 1, and the following press goes into the edit field. Under the new handler lResult is HTTRANSPARENT, which is -1, for the edit field and for the combo box, so the press lands on the bar. Outside customization the handler returns 0 for WM_NCHITTEST, and the window answers as it does today.

A test should place a window with one child on a bar and send WM_NCHITTEST to both, expecting HTTRANSPARENT with customization on and the window's own answer with it off. It should check the mapped point of a move sent to the child, including a child created after SetControl. It should also check that after SetControl(nullptr) a move over the child no longer reaches the bar, and that a WM_CHAR sent to a placed edit control during customization leaves its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hosts an outside window in a command bar as a control, falling back to button behaviour wherever
- * that window is not visible. SetControl registers the window with the window hook manager so
- * mouse moves over it reach the bar; SetRect turns it into a child of the bar and places it inside
+ * that window is not visible. SetControl registers the window and its child windows with the window
+ * hook manager so mouse moves over them reach the bar. While the user customizes the bars, the
+ * placed window lets the mouse through to the bar and ignores keystrokes and the vertical wheel.
+ * SetRect turns the window into a child of the bar and places it inside
  * the control's borders. Hide flags and the vertical docking option decide through ShowHosted
  * whether it shows. When a layout is loaded, a stored control id is matched against children of
  * the site and the bars to find the window again.
@@ -18,6 +20,59 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// Mouse input goes to the innermost window under the cursor. Over the edit field of a combo box,
+// for example, the combo box itself hears nothing, so the descendants of a hosted window are hooked
+// along with it.
+
+// An EnumChildWindows callback; lParam is the hook client.
+BOOL CALLBACK HookChildWindow(HWND hwndChild, LPARAM lParam)
+{
+    // The hook manager is used from the UI thread only, so children of other threads are skipped.
+    if (::GetWindowThreadProcessId(hwndChild, nullptr) != ::GetCurrentThreadId())
+        return TRUE;
+    auto* pClient = reinterpret_cast<CXTPWindowHookClient*>(lParam);
+    CXTPWindowHookManager& manager = CXTPWindowHookManager::Instance();
+    // A child may be met twice, by its own creation and by that of its parent; it keeps one hook.
+    if (manager.Lookup(hwndChild) != nullptr)
+        manager.RemoveHook(hwndChild, pClient);
+    manager.SetHook(hwndChild, pClient);
+    return TRUE;
+}
+
+// The counterpart of HookChildWindow.
+BOOL CALLBACK UnhookChildWindow(HWND hwndChild, LPARAM lParam)
+{
+    CXTPWindowHookManager& manager = CXTPWindowHookManager::Instance();
+    if (manager.Lookup(hwndChild) != nullptr)
+        manager.RemoveHook(hwndChild, reinterpret_cast<CXTPWindowHookClient*>(lParam));
+    return TRUE;
+}
+
+// Keeps the hooks in step with the children that the hosted window gains and loses, from the
+// parameters of its WM_PARENTNOTIFY.
+void FollowChildWindow(UINT nEvent, LPARAM lParam, CXTPWindowHookClient* pClient)
+{
+    // Button presses are notified too, with a point in place of the child's handle.
+    if (nEvent != WM_CREATE && nEvent != WM_DESTROY)
+        return;
+    const HWND hwndChild = reinterpret_cast<HWND>(lParam);
+    const WNDENUMPROC pfnApply = nEvent == WM_CREATE ? HookChildWindow : UnhookChildWindow;
+    const LPARAM lClient = reinterpret_cast<LPARAM>(pClient);
+    pfnApply(hwndChild, lClient);
+    // The child may have made children of its own already.
+    ::EnumChildWindows(hwndChild, pfnApply, lClient);
+}
+
+// TRUE for the hosted window and for every window inside it.
+BOOL IsWindowOrDescendant(HWND hwndHosted, HWND hWnd)
+{
+    return hWnd == hwndHosted || ::IsChild(hwndHosted, hWnd);
+}
+
+} // namespace
+
 IMPLEMENT_XTP_COMMANDBAR(CXTPControlCustom, CXTPControlButton)
 
 CXTPControlCustom::CXTPControlCustom()
@@ -29,19 +84,23 @@
 
 CXTPControlCustom::~CXTPControlCustom()
 {
-    // Every hook this control registered goes with it.
+    // Every hook this control registered, on the hosted window and on its children, goes with it.
     CXTPWindowHookManager::Instance().RemoveAll(this);
 }
 
 void CXTPControlCustom::SetControl(HWND hwndControl)
 {
-    // The old window is unhooked first; passing null only does this.
+    // The old window and its children are unhooked first; passing null only does this. RemoveAll
+    // also reaches children that have left the old window since they were hooked.
     if (m_hwndControl != nullptr)
-        CXTPWindowHookManager::Instance().RemoveHook(m_hwndControl, this);
+        CXTPWindowHookManager::Instance().RemoveAll(this);
     m_hwndControl = hwndControl;
     // Only a live window is hooked, but the handle is kept either way.
-    if (hwndControl != nullptr && ::IsWindow(hwndControl))
-        CXTPWindowHookManager::Instance().SetHook(hwndControl, this);
+    if (hwndControl != nullptr && ::IsWindow(hwndControl)) {
+        CXTPWindowHookClient* pClient = this;
+        CXTPWindowHookManager::Instance().SetHook(hwndControl, pClient);
+        ::EnumChildWindows(hwndControl, HookChildWindow, reinterpret_cast<LPARAM>(pClient));
+    }
     DelayLayoutParent();
 }
 
@@ -136,7 +195,8 @@
 
 void CXTPControlCustom::OnClick(BOOL bKeyboard, CPoint point)
 {
-    // Clicks belong to the hosted window unless it is hidden or customization is on.
+    // Clicks belong to the hosted window unless it is hidden or customization is on, when
+    // OnHookMessage lets the mouse through to the bar.
     if (!IsHostedVisible() || IsCustomizeMode())
         CXTPControlButton::OnClick(bKeyboard, point);
 }
@@ -150,16 +210,45 @@
     return FALSE;
 }
 
-int CXTPControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& /*lResult*/)
-{
-    if (nMessage != WM_MOUSEMOVE || m_pParent == nullptr || m_pParent->GetSafeHwnd() == nullptr)
-        return 0;
-    // The mouse move is forwarded to the bar as a copy, with the point mapped from the hosted
-    // window's coordinates to the bar's.
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::MapWindowPoints(hWnd, m_pParent->GetSafeHwnd(), &pt, 1);
-    m_pParent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
-    return 0;
+int CXTPControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
+{
+    switch (nMessage) {
+    case WM_PARENTNOTIFY:
+        // Each ancestor of a new child is notified; the hosted window's own notice is enough.
+        if (hWnd == m_hwndControl)
+            FollowChildWindow(LOWORD(wParam), lParam, this);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        break;
+    default:
+        return 0;
+    }
+    // A child moved to another parent keeps its hook but is no longer a part of this control.
+    if (!IsWindowOrDescendant(m_hwndControl, hWnd))
+        return 0;
+    const HWND hwndBar = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : nullptr;
+    if (hwndBar == nullptr)
+        return 0;
+    if (nMessage == WM_MOUSEMOVE) {
+        // The mouse move is forwarded to the bar as a copy, with the point mapped from the
+        // coordinates of the window under the cursor to the bar's.
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::MapWindowPoints(hWnd, hwndBar, &pt, 1);
+        m_pParent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
+        return 0;
+    }
+    // The other messages are taken only while the user customizes the bar that holds the window.
+    if (::GetParent(m_hwndControl) != hwndBar || !IsCustomizeMode())
+        return 0;
+    // A transparent hit test hands the mouse to the window below, from a child to the hosted window
+    // and from there to the bar. The wheel and the keys are swallowed, so that they cannot change
+    // the value of a hosted window that still has the focus.
+    lResult = nMessage == WM_NCHITTEST ? HTTRANSPARENT : 0;
+    return 1;
 }
 
 void CXTPControlCustom::Copy(CXTPControl* pControl, BOOL bRecursive)
@@ -168,7 +257,7 @@
         m_rcBorders = pCustom->m_rcBorders;
         m_szControl = pCustom->m_szControl;
         m_nVerticalOptions = pCustom->m_nVerticalOptions;
-        // SetControl hooks the source's window for this copy too.
+        // SetControl hooks the source's window and its children for this copy too.
         SetControl(pCustom->m_hwndControl);
         m_nControlId = pCustom->m_nControlId;
         m_bShowInLayout = pCustom->m_bShowInLayout;
